The base class of the wizard pages lets a page ask for its entry step to run again when Back leads to it through the history. The wizard tests only cover a page that does not ask, so a break in that behaviour would pass unnoticed and leave such a page showing stale content. Please cover Back to a page that asks, and Back from a page that asks to one that does not. Also cover a page that asks when Back has to restart the wizard at it; it should then be entered once, not twice.

The move tests use countingPage, whose initializePage override does nothing but increment initialized. That makes the counter a direct record of how often a page's entry step has run. After a plain Back from select to plug, the present check expects plug's counter to still be 1, with the remark that plug is not entered again. That is the right expectation for a page which keeps the default behaviour, but it is only half of what pageFrame offers.

The other half is a private virtual in pageFrame, entersAgainOnBack, which returns false by default. Its comment says it decides whether Back through the wizard's history runs the page's entry step again, as every other road into a page does. countingPage does not override it, so each page in these tests gives the default answer. If backTo stopped asking the page, the count of 1 after going back to plug would still be correct and the test would still pass.

The need is therefore a countingPage that can give either answer. I add a public bool, againOnBack, which is false by default, and an override of entersAgainOnBack that returns it. Overriding a private virtual is legal C++, and keeping the override private matches the base. Because the default stays false, a test that does not touch the flag gets pages that answer exactly as they do today.

I considered a second page class that always answers true. That would not fit well, because countingWizard creates its four pages itself and its list holds countingPage pointers. A constructor argument would have to pass through the same creation loop. A plain member set before the wizard starts is less machinery, and it lets one test give two pages different answers.

The main case can be traced by hand. With againOnBack true on plug, restart enters plug and its counter is 1. moveOn to select enters select, and plug stays at 1. backTo plug then goes back through the history, and since plug asks, its entry step runs again and the counter becomes 2. With the present countingPage the same sequence can only end at 1, because no page is able to ask.

It also matters which page is asked. Back involves the page being left and the page being shown, and consulting the wrong one would be an easy mistake inside backTo, which runs on the page being left. So I use three rows: neither page asks, the page gone back to asks, and the page left asks. They expect plug to have been entered 1, 2 and 1 times. In the last row select has the flag and plug does not, so a version that consulted the page being left would probably give plug a count of 2 and fail.

The body of that test also checks that the current page is plug, that the history holds plug alone, and that select has been entered once. These make sure that the count of 2 comes with plug shown again and select not entered a second time. The history check alone cannot tell Back from a restart at plug, because both leave one entry. The rows that expect 1 do rule out a restart for pages without the flag, since a restart would enter plug a second time.

The second case is the one where backTo cannot use the history step. After plug, select, connect and failed, the page before failed is connect, so backTo select has to jump, and the jump restarts the wizard at select. The restart already calls initializePage. If the request were honoured on top of that, select would be entered twice for one move. With againOnBack set on select, its counter is 1 before the move and should be 2 after it, where a doubled entry would give 3. This gets a test of its own because its sequence of pages differs from that of the three rows.

Two comments need attention. The one above countingPage says that it counts entries from the front or by restart, which becomes incomplete once backTo can cause an entry too, so it now names that case. The remark beside the count of 1 in the existing Back test now gives the reason, namely that plug does not ask. The comment about QWizard calling initializePage on next or restart but not on back stays true, because the extra call comes from the page's own move and not from the toolkit.

The expectations rest on what pageFrame documents for entersAgainOnBack, together with the counts that these tests already rely on. I take the entry step to be initializePage, which is what countingPage counts; backTo probably calls it on the target page right after the wizard has stepped back. The order of that call relative to the update of nextPage is not documented, so I do not pin it down.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Counts how often the wizard enters the page from the front or by restart.
+// Counts how often the page is entered: by the wizard from the front or by restart, and by backTo
+// when the page asks for that through againOnBack.
 class countingPage : public pageFrame
 {
     Q_OBJECT
@@ -46,6 +47,11 @@
     // called.
     void initializePage() override { ++initialized; }
     int initialized = 0;
+    // Whether going back to this page through the history enters it again; off, as in pageFrame.
+    bool againOnBack = false;
+
+private:
+    bool entersAgainOnBack() const override { return againOnBack; }
 };
 
 // pages[0] to pages[3] are plug, select, connect and failed in that order; setPage hands each page
@@ -92,6 +98,9 @@
     void restartAndStep();
     void backWithStartIdZeroUsesHistory();
     void backWithOtherStartIdRestarts();
+    void backEntersAgainOnRequest_data();
+    void backEntersAgainOnRequest();
+    void backByJumpEntersOnce();
 
     void windowAndPagePlaces();
     void escapeKeepsWindowOpen();
@@ -227,7 +236,7 @@
     w.pages[1]->backTo(plugPageId);
     QCOMPARE(nextPage, plugPageId);
     QCOMPARE(w.wizard.currentId(), plugPageId);
-    QCOMPARE(w.pages[0]->initialized, 1);  // not entered again
+    QCOMPARE(w.pages[0]->initialized, 1);  // not entered again, as plug does not ask for it
 
     // A history whose previous page is not the target: the wizard jumps,
     // so that the page shown is the one nextPage names.
@@ -257,6 +266,54 @@
     QCOMPARE(w.wizard.currentId(), connectPageId);
     QCOMPARE(w.history(), (QList<int>{connectPageId}));
     QCOMPARE(w.pages[2]->initialized, 2);
+}
+
+void tst_camguide::backEntersAgainOnRequest_data()
+{
+    QTest::addColumn<bool>("plugAsks");
+    QTest::addColumn<bool>("selectAsks");
+    QTest::addColumn<int>("plugEntered");
+    QTest::newRow("neither page asks") << false << false << 1;
+    QTest::newRow("page gone back to asks") << true << false << 2;
+    // Only the page that Back leads to has a say, not the one it leaves.
+    QTest::newRow("page left asks") << false << true << 1;
+}
+
+void tst_camguide::backEntersAgainOnRequest()
+{
+    QFETCH(bool, plugAsks);
+    QFETCH(bool, selectAsks);
+    QFETCH(int, plugEntered);
+    countingWizard w;
+    w.pages[0]->againOnBack = plugAsks;
+    w.pages[1]->againOnBack = selectAsks;
+    w.wizard.restart();
+    w.pages[0]->moveOn(selectPageId);
+    QCOMPARE(w.pages[0]->initialized, 1);
+
+    w.pages[1]->backTo(plugPageId);
+    QCOMPARE(w.wizard.currentId(), plugPageId);
+    QCOMPARE(w.history(), (QList<int>{plugPageId}));
+    QCOMPARE(w.pages[0]->initialized, plugEntered);
+    QCOMPARE(w.pages[1]->initialized, 1);
+}
+
+void tst_camguide::backByJumpEntersOnce()
+{
+    countingWizard w;
+    w.pages[1]->againOnBack = true;
+    w.wizard.restart();
+    w.pages[0]->moveOn(selectPageId);
+    w.pages[1]->moveOn(connectPageId);
+    w.pages[2]->moveOn(failedPageId);
+    QCOMPARE(w.pages[1]->initialized, 1);
+
+    // The page before failed is connect, so backTo jumps to select. The restart enters select
+    // already; its request adds no second entry.
+    w.pages[3]->backTo(selectPageId);
+    QCOMPARE(w.wizard.currentId(), selectPageId);
+    QCOMPARE(w.history(), (QList<int>{selectPageId}));
+    QCOMPARE(w.pages[1]->initialized, 2);
 }
 
 void tst_camguide::windowAndPagePlaces()
